In the note tests, the tables for typed notes and for respelled chord names give a spelling in every row, although most rows share one with many others. Expected values are hard to pick out, and rows for different spellings are interleaved, so it is hard to see what is checked for German or flat names. The semitone table also writes its case type in front of each entry, unlike the other tables. Please state these repeated parts once and let the rows show inputs and results. Every existing check must stay, with the same expected values and failure messages.

The typed-note table has 23 rows, and each one carries four values: the text, a spelling, the expected note and the expected pitch. In 18 of those rows the spelling is `NoteSpelling::Sharps`, one row uses `NoteSpelling::Flats`, and four use `NoteSpelling::German`. The longest value in the row is therefore the one that changes least, and it sits between the text and the numbers that a reader wants to compare.

The table in `ListNamesAreRespelledAtTheirNote` has the same problem. Seven of its 13 rows are for flats, five for German and one for sharps, in mixed order. To learn what is checked for German names, I have to scan the middle column of all 13 rows. A missing German case is easy to overlook in that arrangement.

The cause is that the spelling is treated as data of a row, while it is really a setting under which a whole set of rows is read. I want each set to state its spelling once. In both tests I therefore define a small lambda, `expectTyped` or `expectShown`, which takes a spelling and an `std::initializer_list<Case>` and runs the same loop as today. The test body then becomes one call per spelling.

A cheaper option is to introduce short constants for the three enumerators and keep the column. That shortens the rows, but the value is still repeated and the spellings stay interleaved. Another option is to leave the spelling out for sharps by giving it a default in `Case`. That would make the German and flat rows look like exceptions inside a sharps table, and they would still be scattered.

I also considered three separate arrays with three loops in each test. That would repeat the `EXPECT_EQ` lines for every spelling, which exchanges one duplication for another. The lambda keeps the assertions in one place. I prefer it to a function at file level because each helper serves a single test, and because it can use the `Case` struct that is local to that test.

The typed-note table has a second repetition, the pitch of -1. It is written for texts without an octave and for texts that are no note at all. I give the `pitch` member a default of -1, so a row without a pitch still checks that `typed.pitch` is -1. The row for "G#9" is different, because that text does name an octave and its pitch falls above 127. I keep its -1 written out, so that the row says on purpose that a note is read but no pitch results.

The text "H" is a good example of how the checks carry over. Today one row passes "H" with `NoteSpelling::German` and expects note 11 and pitch -1, while a later row passes "H" with `NoteSpelling::Sharps` and expects -1 for both. With the grouped form, `{"H", 11}` stands in the German call and `{"H", -1}` in the sharps call. `ReadTypedPitch` receives the same two argument pairs, and the same four values are compared. A row with an octave, such as "Cb4", still expects note 11 and pitch 59.

For the respelled names, "A# (A shape)" appears twice today, once expecting "Bb (A shape)" for flats and once "B (A shape)" for German. After the change each pair sits in the call for its own spelling, next to related rows. The rows that must come back as they are, such as "Blues" and "Bebop" in German or "My chord" and the empty text in flats, move along with their spelling. "A#m" remains the only sharps row and gets a short call of its own.

The semitone test has a smaller form of the same awkwardness. Its loop runs directly over a braced list, so each of the six entries needs `Case` in front of its braces. If the entries are declared as a `const Case cases[]` array, the type is named once. The case of 11 plus 1 still expects 0, and 7 with a count of -3 still expects 7. The message still prints the start, a plus sign and the count.

Grouping changes the order in which rows run. That should not matter, because every call gets its text and spelling as arguments, and `EXPECT_EQ` lets the loop go on after a failure. The failure messages also stay as they are: the typed text or the chord name. They do not name the spelling now either, but where a text occurs under two spellings the expected values differ, so the failing row can still be identified from the output.

Two details of the language need care. `std::initializer_list` needs its own header, so I include `<initializer_list>` instead of relying on another header to bring it in. `Case` with a default member initializer remains an aggregate from C++14 on, so `{"Bb", 10}` is valid. The semitone loop already uses structured bindings, which need C++17, so this asks for no newer standard.

No new test is needed, since these lines are tests themselves and the behaviour of the program is not in question. What I have to verify is that no row gets lost on the way. The typed table must end up with 18 sharps rows, one flats row and four German rows, and the name table with one, seven and five. The `ReadTypedNote` checks after the typed table use the default spelling and stay as they are.

@@ -2,6 +2,8 @@
 #include "model/NoteSpelling.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(Notes, NamesAndIndices)
 {
@@ -18,9 +20,9 @@
 TEST(Notes, StepsWrapOneSemitoneAtATime)
 {
     struct Case { int from, count, expected; };
-    for (auto [from, count, expected] : {Case{11, 1, 0}, Case{4, 24, 4}, Case{-1, 1, 0}, Case{7, 0, 7},
-                                         Case{7, -3, 7}, Case{15, 1, 0}})
-        EXPECT_EQ(AddSemitones(from, count), expected) << from << "+" << count;
+    const Case cases[] = {{11, 1, 0}, {4, 24, 4}, {-1, 1, 0}, {7, 0, 7}, {7, -3, 7}, {15, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(AddSemitones(c.from, c.count), c.expected) << c.from << "+" << c.count;
 }
 
 // Pitches are MIDI note numbers; the names of a guitar's range (C2..B6) are those the program has
@@ -62,24 +64,26 @@
 // Notes as users type them: every spelling the namer reads, either case, an octave or none.
 TEST(Notes, TypedNotesAndPitches)
 {
-    struct Case { const char* text; NoteSpelling spelling; int note; int pitch; };
-    const Case cases[] = {
-        {"Bb", NoteSpelling::Sharps, 10, -1}, {"bb", NoteSpelling::Sharps, 10, -1},
-        {"A#", NoteSpelling::Sharps, 10, -1}, {" eb ", NoteSpelling::Flats, 3, -1},
-        {"F\u266F", NoteSpelling::Sharps, 6, -1}, {"b", NoteSpelling::Sharps, 11, -1},
-        {"H", NoteSpelling::German, 11, -1}, {"B", NoteSpelling::German, 10, -1}, {"b", NoteSpelling::German, 10, -1},
-        {"B1", NoteSpelling::Sharps, 11, 35}, {"E2", NoteSpelling::Sharps, 4, 40}, {"Cb4", NoteSpelling::Sharps, 11, 59},
-        {"B#3", NoteSpelling::Sharps, 0, 60}, {"C-1", NoteSpelling::Sharps, 0, 0}, {"G#9", NoteSpelling::Sharps, 8, -1},
+    // A row that gives no pitch expects none to be read.
+    struct Case { const char* text; int note; int pitch = -1; };
+    const auto expectTyped = [](NoteSpelling spelling, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const TypedPitch typed = ReadTypedPitch(c.text, spelling);
+            EXPECT_EQ(typed.note, c.note) << c.text;
+            EXPECT_EQ(typed.pitch, c.pitch) << c.text;
+        }
+    };
+    expectTyped(NoteSpelling::Sharps, {
+        {"Bb", 10}, {"bb", 10}, {"A#", 10}, {"F\u266F", 6}, {"b", 11},
+        {"B1", 11, 35}, {"E2", 4, 40}, {"Cb4", 11, 59}, {"B#3", 0, 60}, {"C-1", 0, 0}, {"G#9", 8, -1},
         // No note: nothing is guessed.
-        {"H", NoteSpelling::Sharps, -1, -1}, {"Bb", NoteSpelling::German, -1, -1}, {"", NoteSpelling::Sharps, -1, -1},
-        {"X", NoteSpelling::Sharps, -1, -1}, {"Cm", NoteSpelling::Sharps, -1, -1}, {"C#b", NoteSpelling::Sharps, -1, -1},
-        {"E2x", NoteSpelling::Sharps, -1, -1}, {"E123", NoteSpelling::Sharps, -1, -1},
-    };
-    for (const Case& c : cases) {
-        const TypedPitch typed = ReadTypedPitch(c.text, c.spelling);
-        EXPECT_EQ(typed.note, c.note) << c.text;
-        EXPECT_EQ(typed.pitch, c.pitch) << c.text;
-    }
+        {"H", -1}, {"", -1}, {"X", -1}, {"Cm", -1}, {"C#b", -1}, {"E2x", -1}, {"E123", -1},
+    });
+    expectTyped(NoteSpelling::Flats, {{" eb ", 3}});
+    expectTyped(NoteSpelling::German, {
+        {"H", 11}, {"B", 10}, {"b", 10},
+        {"Bb", -1}, // would read two ways
+    });
     EXPECT_EQ(ReadTypedNote("Db"), 1);
     EXPECT_EQ(ReadTypedNote("Db3"), -1); // a note, not a pitch, is asked for
 }
@@ -87,22 +91,26 @@
 // The names the chord list shows follow the chosen spelling where they begin with a note.
 TEST(NoteSpelling, ListNamesAreRespelledAtTheirNote)
 {
-    struct Case { const char* name; NoteSpelling spelling; const char* shown; };
-    const Case cases[] = {
-        {"A# (A shape)", NoteSpelling::Flats, "Bb (A shape)"},
-        {"A# (A shape)", NoteSpelling::German, "B (A shape)"},
-        {"B (A shape)", NoteSpelling::German, "H (A shape)"},
-        {"A#m7b5", NoteSpelling::Flats, "Bbm7b5"},
-        {"D#maj7", NoteSpelling::Flats, "Ebmaj7"},
-        {"G#/C", NoteSpelling::Flats, "Ab/C"},
-        {"C# major scale", NoteSpelling::Flats, "Db major scale"},
-        {"F#", NoteSpelling::German, "F#"},
-        {"A#m", NoteSpelling::Sharps, "A#m"},
-        {"Blues", NoteSpelling::German, "Blues"},
-        {"Bebop", NoteSpelling::German, "Bebop"},
-        {"My chord", NoteSpelling::Flats, "My chord"},
-        {"", NoteSpelling::Flats, ""},
+    struct Case { const char* name; const char* shown; };
+    const auto expectShown = [](NoteSpelling spelling, std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(RespelledLeadingNote(c.name, spelling), c.shown) << c.name;
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RespelledLeadingNote(c.name, c.spelling), c.shown) << c.name;
+    expectShown(NoteSpelling::Sharps, {{"A#m", "A#m"}});
+    expectShown(NoteSpelling::Flats, {
+        {"A# (A shape)", "Bb (A shape)"},
+        {"A#m7b5", "Bbm7b5"},
+        {"D#maj7", "Ebmaj7"},
+        {"G#/C", "Ab/C"},
+        {"C# major scale", "Db major scale"},
+        {"My chord", "My chord"},
+        {"", ""},
+    });
+    expectShown(NoteSpelling::German, {
+        {"A# (A shape)", "B (A shape)"},
+        {"B (A shape)", "H (A shape)"},
+        {"F#", "F#"},
+        {"Blues", "Blues"},
+        {"Bebop", "Bebop"},
+    });
 }
